The benchmarks for the window's two conversions miss part of what a button press does. Address-to-link times the link engine's call, not the window's command, while link-to-address times the command. Neither is measured on a list, although the commands convert a pasted text line by line. A command that refuses its input would also be reported as a very fast conversion. We want both directions timed through the commands, for one long address and for lists of short ones, with a benchmark error if the command does not convert. Address-to-link figures will then include the command's own work.

The comment above `AddressToLink` promises the window's conversions, but the two benchmarks under it do different things. `LinkToAddress` calls `ConversionCommands::LinkToAddress`, which is the command the window runs. `AddressToLink` calls `ThunderLink::FromAddress`, which only builds the link for one address. Whatever `ConversionCommands::AddressToLink` does around that call, such as looking for lines and filling an `Outcome` with the box texts and the clipboard text, is left out. The two figures therefore cannot be compared, and a slowdown in the address command itself would go unnoticed.

The second gap is the shape of the input. Both benchmarks take a single text from `LongAddress`, registered at `16 << 20` characters. The commands treat a text of several lines as a list, convert each line on its own and return one line for each. With one enormous line, the per-line cost is paid once and disappears in the total. A list of many short addresses is the case where that cost dominates, and where accidental quadratic work over the growing result would show.

The third weakness is that the present loops look at no outcome. `LinkToAddress` hands the returned `Outcome` to `DoNotOptimize` and then counts `state.range(0)` characters for each iteration. If the command ever answered `Refused` or `Ignored` for that link, the benchmark would still claim 16777216 characters per iteration, at an excellent rate. This matters more once lists are involved, because their input is built by more code.

I put the shared part into a helper, `RunCommand`, which takes the command as a function pointer, since both commands are static and have the same signature. It runs the command once before the timed loop and calls `SkipWithError` if the kind is not `Converted`. I prefer this to checking inside the loop, which would add work to what is timed, and to repeating the check in four benchmarks. The price is one untimed conversion each time the library enters the function, which is acceptable even for the long text. The check covers the outcome as a whole: a list in which only some lines fail may still count as converted, so the line-by-line results remain a matter for the unit tests.

The number of characters is a separate parameter of `RunCommand`, not the size of `source`. `LinkToAddress` is fed a link, which is longer than its address, yet its throughput is counted in the address's characters. Counting the link instead would silently change the meaning of that figure and make the two directions incomparable. The list benchmarks follow the same rule: both count the characters of the address list, including its line breaks.

For the list itself I reuse `LongAddress` at 60 characters and append the line number, so that the lines differ and none ends in a space left by the cut. With the second argument set, every other line gets the character GBK cannot hold, so the encoding has to be chosen line by line. The lines are joined with `\r\n`, the usual line break of Windows text. For the opposite direction I take the `copy` of the address command as the input, because that is what a user would paste back. If that first step yielded nothing, the text would be empty, and the check in `RunCommand` would most likely turn that into an error.

As an example, take `AddressToLink` with the arguments `16 << 20` and 0. Today each iteration calls `ThunderLink::FromAddress` on the text and counts 16777216 items. Afterwards each iteration calls the command on the same text and still counts 16777216 items, but the time includes the command's own work and the copy of the source, because the command takes its string by value. `LinkToAddress` already pays for such a copy on every iteration, so the two directions now carry the same overhead. The rate for address to link will probably drop, and older figures for it should not be used as a baseline.

For a list of 1000 lines, the addresses take 60000 characters, the line numbers 2890 and the line breaks 1998, so each iteration counts 64888 items. No registered benchmark measures such a text today. I register 1000 and 100000 lines, each with and without the mixed encoding. If the commands are linear in the length of the list, the items per second should stay roughly level between the two sizes, and a clear fall at 100000 would point to work that grows faster than the text.

The names of the existing benchmarks and their arguments stay, so filters for them still match. The opening comment of the file speaks only of the Base64 codec, so it has to mention the commands as well. A benchmark has no assertions beyond the new check, so what needs confirming by a run is that all four command benchmarks finish without the skip message, in both encodings.

@@ -1,4 +1,5 @@
-// Throughput of the Base64 codec for a short address and for a large input.
+// Throughput of the Base64 codec for a short address and for a large input, and
+// of the window's two commands for one long address and for lists of short ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Times one of the window's commands on `source`; `characters` is what one
+// conversion counts for. A command that does not convert is an error, since
+// a refusal would otherwise pass for a very fast conversion.
+void RunCommand(benchmark::State& state, ConversionCommands::Outcome (*command)(std::wstring),
+                const std::wstring& source, int64_t characters) {
+    if (command(source).kind != ConversionCommands::Outcome::Kind::Converted) {
+        state.SkipWithError("the command did not convert its input");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(command(source));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
+}
+
 // An address of `size` characters, mostly Chinese with some ASCII; `korean`
 // puts a character GBK cannot hold in front, so the link carries UTF-8.
 std::wstring LongAddress(size_t size, bool korean) {
@@ -55,17 +69,38 @@
     return text;
 }
 
-// The window's conversions; throughput is of the address's characters.
+// A list of `lines` short addresses, numbered so that no two are the same;
+// `mixed` makes every other line one whose link carries UTF-8.
+std::wstring AddressList(size_t lines, bool mixed) {
+    std::wstring list;
+    for (size_t i = 0; i < lines; ++i) {
+        if (i != 0) list += L"\r\n";
+        list += LongAddress(60, mixed && i % 2 != 0) + std::to_wstring(i);
+    }
+    return list;
+}
+
+// The window's conversions; throughput is of the addresses' characters in
+// both directions (for a list, with its line breaks).
 void AddressToLink(benchmark::State& state) {
     const std::wstring address = LongAddress(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(ThunderLink::FromAddress(address));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunCommand(state, ConversionCommands::AddressToLink, address, state.range(0));
 }
 
 void LinkToAddress(benchmark::State& state) {
     const std::wstring link = ThunderLink::FromAddress(LongAddress(static_cast<size_t>(state.range(0)), state.range(1) != 0));
-    for (auto _ : state) benchmark::DoNotOptimize(ConversionCommands::LinkToAddress(link));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunCommand(state, ConversionCommands::LinkToAddress, link, state.range(0));
+}
+
+void AddressListToLinks(benchmark::State& state) {
+    const std::wstring list = AddressList(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    RunCommand(state, ConversionCommands::AddressToLink, list, static_cast<int64_t>(list.size()));
+}
+
+void LinkListToAddresses(benchmark::State& state) {
+    const std::wstring list = AddressList(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const std::wstring links = ConversionCommands::AddressToLink(list).copy;
+    RunCommand(state, ConversionCommands::LinkToAddress, links, static_cast<int64_t>(list.size()));
 }
 
 }  // namespace
@@ -73,6 +108,15 @@
 // 16 MB of text, as GBK and as UTF-8.
 BENCHMARK(AddressToLink)->Args({16 << 20, 0})->Args({16 << 20, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkToAddress)->Args({16 << 20, 0})->Args({16 << 20, 1})->Unit(benchmark::kMillisecond);
+
+// Lists of 1,000 and 100,000 lines, all GBK and mixed with UTF-8; the rate
+// should hold as the list grows.
+BENCHMARK(AddressListToLinks)
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkListToAddresses)
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Throughput is of the decoded (binary) bytes in both directions.
 BENCHMARK(EncodeWide)->Arg(100)->Arg(32000);
